While the user pulls a list to refresh it, the arrow on the header or footer strip looks the same from the first point of the pull until it is far enough. Nothing on the strip shows how much further the list has to go. The arrow should show this: faint when there is no pull, filling from its tail to its head as the list is pulled, and looking as it does today once the pull reaches the threshold. It should empty again when the list goes back, including when a finished refresh closes the strip.

At present ArrowView paints one fixed picture. Its draw takes kTextColor, strokes a shaft down the middle and a head at the bottom, and has no input besides its own size. Whatever the list does, the arrow's pixels stay the same, and any change in its look has to come from outside, through its transform or its visibility.

The number needed for a gauge already exists. scrolled asks the subclass for pullDistance and hands it to machine_.update together with scroll.isDragging(). The machine reduces that distance to a state, so the distance itself is never displayed. A pull of 5 points and one of 50 points are both short of the machine's threshold, which starts at kHeight, 54 points, and the arrow is drawn identically for both.

I want the arrow itself to carry the gauge instead of adding another view. The strip already has a label, an arrow and a spinner, and a further part would need a member, a place in the layout and rules for when it hides. ArrowView is local to this file, so it can take a fill level without any change to the class interface. The arrow also has a natural direction: filling from tail to head works for both strips, because the transform turns the picture and the fill together.

The fill is a share between 0 and 1. At 1 the arrow is stroked once in kTextColor, exactly as now. At 0 it is stroked once in a lighter grey, kFaintColor. In between, the faint arrow comes first, and the same outline is then stroked in kTextColor under a clip that covers the top part of the view. Painter's clip persists until restore, so the clipped stroke sits between save and restore. Moving the outline into strokeArrow keeps the two passes on the same shape.

For an example, take the header with the threshold at 54 and a pull of 27. Today the arrow is entirely grey 0.45. With the gauge the share is 27 / 54 = 0.5, so the clip covers the top 15 of the arrow's 30 points. Half of the shaft is dark, and the head, whose strokes start at 21, is still faint. At a pull of 54 the share is 1 and the arrow looks as it does today.

The threshold is read from machine_ rather than written as kHeight in the calculation. The two are equal at the start, but the machine lets its threshold be set, and the gauge should agree with whatever decides the refresh. There is one fine point at the boundary: the machine wants the threshold to be exceeded, so at exactly 54 the arrow is full although the state is not yet ReadyToRefresh. Any further movement closes that gap, so I see no reason to compensate for it.

setFilled clamps its argument, because most offsets of a list give a negative pull, and a strong pull goes beyond the threshold. After clamping, an unchanged value returns early. This matters because scrolled runs on each offset change: a list moving through its middle rows yields 0 every time and should not ask the arrow to redraw.

The inset changes need more care. setInset sets adjusting_ while it changes the content inset, and scrolled returns immediately while that flag is set. That is right for the machine, since the strip's own move is not a pull, but it also means that the gauge would miss the move. Suppose the header rests at offset -54 with a base inset of 0 while refreshing. The pull is 54 and the share is 1. When the refresh ends, the inset closes and the offset goes to 0, yet scrolled ignores this, so the arrow would remain full with no pull at all.

The remedy belongs in setInset itself, because that is where the unreported move is made. Straight after setContentInset I measure the pull again and pass it to the arrow. By then addedInset_ holds the new share and the scroll view has the new inset, so the base inset that the distance is measured against should come out right. Resetting the fill to 0 on a return to Idle would be shorter, but it would be wrong if a finger is still holding the list past its edge when the load finishes.

setInset has two branches, a direct one while the list is dragged or decelerating and an animated one at rest. Both need the same two steps, so I put them in one local function, apply, which is either called or given to animate. View offers subclasses an animated value: willChangeAnimatedValue before the change, animatedValue to report it and presentedAnimatedValue for drawing. With these, a change of fill inside animate is drawn gradually. In the example the arrow drains from 1 to 0 over the same 0.25 seconds in which the strip slides away, instead of turning faint at the first frame. Outside animate the value lands at once, which is what following a finger needs.

The order inside scrolled matters too. machine_.update can start a refresh, and that probably leads to setInset before update returns, since opening room for the strip is part of refreshing. If the arrow received the distance after update, it could be given a stale value on top of the one that setInset has just measured. So scrolled computes the pull once, shows it, and only then updates the machine.

A change of content size is the third occasion. The footer rests under the content, so its pull distance depends on the content height even if the offset does not move. In a list 600 points high without insets, with content of 1000 and an offset of 430, the footer is pulled by 30 points. If the content grows to 1400, the strip is suddenly far below the visible part, and the arrow should be empty. contentChanged therefore measures the pull after updateInset, which matters because setInset returns early when the share is unchanged.

The gauge follows the distance and not the finger. When a short pull is let go, the arrow empties as the list springs back, which looks continuous. A flick that bounces past the edge fills the arrow briefly as well, though the machine never starts a refresh from a list moving on its own. I accept this, because tying the fill to dragging would make the arrow jump to faint at the instant of release.

A test can render the arrow, or compare its pixels, at a few offsets: faint without a pull, dark only above the middle at half the threshold, and uniformly grey 0.45 at the threshold and beyond. It should also end a refresh with the list at rest, move the clock past the inset animation and expect the faint arrow, since that is the case scrolled does not hear about. Growing the content under a pulled footer covers the third occasion. Texts, states, the inset share and the arrow's transform are computed as before, so checks on those should be unaffected.

@@ -5,6 +5,9 @@
  * updates the look and the inset and queues the action when a refresh starts. The subclasses
  * supply the text, the position, the pull distance and the extra inset wanted. addedInset_ holds
  * the strip's own share of the content inset, which keeps it apart from the share set by others.
+ * The arrow is also a gauge: it fills from its tail to its head as the pull nears the machine's
+ * threshold, and is measured anew whenever the offset, the content size or the strip's share of
+ * the inset changes.
  */
 #include "kits/RefreshViews.h"
 
@@ -27,23 +30,65 @@
 constexpr double kInsetSeconds = 0.25;
 
 const gfx::Color kTextColor = gfx::Color::gray(0.45);
+// The part of the arrow that the pull has not reached yet.
+const gfx::Color kFaintColor = gfx::Color::gray(0.8);
 
 // A grey arrow pointing down (the transform turns it): a shaft the full height and a head at the
-// bottom.
+// bottom. The filled share, measured from the tail, is drawn in the text colour, the rest faint.
 class ArrowView final : public ui::View {
   public:
     ArrowView() : View(ui::Rect(0, 0, kArrowWidth, kArrowHeight)) { setUserInteractionEnabled(false); }
     std::string className() const override { return "RefreshArrow"; }
+
+    // The share of the arrow that is filled, limited to 0 (all faint) .. 1 (all in the text colour).
+    // Changed inside View::animate, it is drawn moving to the new share.
+    void setFilled(double filled) {
+        filled = std::clamp(filled, 0.0, 1.0);
+        // Most moves of a list happen away from its edges and leave the arrow empty; they ask for
+        // no redraw.
+        if (filled == filled_) return;
+        willChangeAnimatedValue();
+        filled_ = filled;
+        setNeedsDisplay();
+    }
+
     void draw(gfx::Painter& painter, const ui::Rect&) override {
+        const double filled = presentedAnimatedValue();
+        if (filled >= 1) {
+            strokeArrow(painter, kTextColor);
+            return;
+        }
+        strokeArrow(painter, kFaintColor);
+        if (filled <= 0) return;
+        // The same arrow again, cut off where the filled share ends.
         const ui::Size s = size();
-        const gfx::Color color = kTextColor;
+        painter.save();
+        painter.clip(ui::Rect(0, 0, s.width, s.height * filled));
+        strokeArrow(painter, kTextColor);
+        painter.restore();
+    }
+
+  protected:
+    double animatedValue() const override { return filled_; }
+
+  private:
+    void strokeArrow(gfx::Painter& painter, const gfx::Color& color) const {
+        const ui::Size s = size();
         const double mid = s.width / 2;
         painter.strokeLine({mid, 1}, {mid, s.height - 2}, 2, color);
         gfx::Path head;
         head.moveTo({1, s.height - 9}).lineTo({mid, s.height - 1}).lineTo({s.width - 1, s.height - 9});
         painter.strokePath(head, 2, color);
     }
+
+    double filled_ = 0;
 };
+
+// Fills the arrow by the part of the threshold that the pull has covered: with a threshold of 54, a
+// pull of 27 fills half of it. The arrow must be the ArrowView that didMake builds.
+void showPull(ui::View& arrow, double pull, double threshold) {
+    static_cast<ArrowView&>(arrow).setFilled(pull / threshold);
+}
 
 ui::Transform turned(bool up) {
     return up ? ui::Transform::rotation(std::numbers::pi) : ui::Transform::identity();
@@ -128,7 +173,11 @@
 void RefreshView::scrolled(ui::ScrollView& scroll) {
     if (adjusting_) return;
     place(scroll);
-    machine_.update(pullDistance(scroll), scroll.isDragging());
+    const double pull = pullDistance(scroll);
+    // Shown before the machine hears of it: a refresh that starts there may change the inset, and
+    // setInset then measures the pull anew.
+    showPull(*arrow_, pull, machine_.threshold());
+    machine_.update(pull, scroll.isDragging());
 }
 
 void RefreshView::contentChanged(ui::ScrollView& scroll) {
@@ -136,6 +185,8 @@
     // The room wanted can depend on the content height, so it is worked out again, for instance
     // when new rows fill a short list while the footer is refreshing.
     updateInset();
+    // The footer's pull depends on the content height too, even when the offset stays.
+    showPull(*arrow_, pullDistance(scroll), machine_.threshold());
 }
 
 void RefreshView::updateInset() {
@@ -152,12 +203,18 @@
     addedInset_ = added;
     // The change moves the offset; that move is ours, not a pull.
     adjusting_ = true;
+    const auto apply = [&] {
+        scroll.setContentInset(inset);
+        // scrolled ignores this move, so the arrow is brought up to date here. At rest it empties
+        // along with the strip that slides away.
+        showPull(*arrow_, pullDistance(scroll), machine_.threshold());
+    };
     if (scroll.isDragging() || scroll.isDecelerating()) {
-        scroll.setContentInset(inset);
+        apply();
     } else {
-        // This relies on the block running before animate returns: it captures inset and scroll by
+        // This relies on apply running before animate returns: it captures inset and scroll by
         // reference, and adjusting_ is cleared right after it.
-        ui::View::animate(kInsetSeconds, [&] { scroll.setContentInset(inset); });
+        ui::View::animate(kInsetSeconds, apply);
     }
     adjusting_ = false;
 }
